The session benchmarks only cover a busy user. Files are dropped one right after another, memory is read within moments of the last file, and the idle window has never shown a file. The window program closes FFmpeg's libraries about a second after a run, so a user who opens a file now and then meets costs that no figure reports. Please also measure a drop after such a pause, the idle CPU and wake-ups of a window that has shown a file and then rested, and the memory it keeps at rest. Existing benchmark names and figures must keep their meaning.

The drop benchmark takes `before` from `probesDone()`, starts the clock and hands the clip over, and the next iteration begins as soon as the pages are filled. Nothing in the loop waits, so from the second drop on every file arrives right behind another one. That is one real use of the window, but it is the most favourable one.

The window program does not keep FFmpeg loaded for ever. `kFfmpegIdleCloseMs` is 1000, and it is documented as the time the program keeps the libraries open after a run, so that drops following each other find them open. A drop that comes later has to open and bind them again. With twenty drops in a row, the mean therefore says almost nothing about that second case.

The idle and memory benchmarks have the same blind spot. `BM_IdleWindow` sleeps one second after the start and then samples, so its window has not been given a file. `BM_ResidentMemory` waits 100 ms after the last file before it reads, which is well inside the 1000 ms. Its figures therefore describe a window whose libraries are most likely still open, and none tells what is left afterwards.

I define one pause for all three benchmarks, `kRest`, as `kFfmpegIdleCloseMs + 500` milliseconds, which is 1500 ms today. Deriving it from the program's constant matters, because a literal 1500 would silently stop being long enough if someone raised the delay. The extra 500 ms covers the gap between the second report's footer, which is what the benchmark sees, and the actual end of the use, plus the closing itself.

An alternative is to poll the process's memory map until the libraries are gone. That would be more direct, but a library can stay mapped after it is closed, for instance under a sanitizer, and the benchmark would then fail for a reason unrelated to cost. A fixed pause also matches what a user does. The price is that the benchmark does not prove the closing. A given-back figure near zero is the hint that it did not happen.

For the drops I turn the existing body into `timeDrops`, which takes the pause as a parameter, and keep `BM_DropToBothPagesFilled` as a caller with a pause of zero. I could have given the benchmark an argument as `BM_IdleWindow` has, but that would change its reported name and break comparison with stored results. The rested case becomes `BM_DropAfterRest`, registered with 10 iterations instead of 20, because its pauses alone already take 15 seconds.

The first rested drop needs care. The libraries close after a run, and a freshly started program has had no run yet, so they may still be open from its start however long I wait. `timeDrops` therefore shows one file before the loop when the pause is above zero. With a zero pause this step is skipped, so the existing benchmark still gives its first drop to a fresh window.

Here is how the counts work out. In the present loop the first iteration reads `before` as 0, starts the clock at once and waits for 2 probes. The second reads 2 and starts immediately after the first file. In the rested benchmark the lead file has already brought the count to 2. The first iteration sleeps 1500 ms, reads `before` as 2, starts the clock and waits for 4. The sleep comes before `begin`, and the benchmark uses manual time, so the pause does not enter the reported duration.

For the idle window a third argument value is enough, since `BM_IdleWindow` already selects its situation by argument and the names for 0 and 1 stay as they are. Argument 2 uses the headless display, shows one file and then sleeps for `kRest` instead of one second. Sampling after the close keeps the closing work out of the CPU and wake-up counts, so they describe a window truly at rest. A missing clip has to be checked there, because arguments 0 and 1 do not need one and must keep running without it.

Both the lead file and the idle case need what the `show` lambda in `BM_ResidentMemory` does, so I move it to a function, `showFiles`, that takes the program. Its loop, its 10000 ms limit and the 100 ms wait for the page texts stay the same. The three calls for 1, 9 and 200 files keep their order and their error messages.

The resting memory is read at the end of `BM_ResidentMemory`, after the growth figure. Resting right after the first file would be tempting, but it would make the program close and reopen the libraries before the settling files, and so change the baseline that `growth_200_files_MiB` is compared with. At the end it disturbs nothing. It does mean that the resting figure follows 210 files and not one, which the comment above the benchmark should make plain.

Suppose the process stands at 51200 KiB once settled, 52224 KiB after the 200 files and 30720 KiB after the pause. The present lines report a growth of 1.0 MiB and stop. The new lines report the same 1.0 MiB, then 30.0 MiB at rest and 51.0 MiB minus 30.0 MiB, that is 21.0 MiB, given back. I read the value after the 200 files once and use it for both differences, so the two figures share one starting point.

I also report the anonymous and the file-backed part at rest, through `statusKiB` with "RssAnon" and "RssFile". If the total is too high, this split shows whether the heap kept memory or whether mapped libraries remain. The pause would add 1.5 seconds to the time of the single iteration, so timing is suspended around the resting part and that column stays comparable.

What is worth checking is mostly that the old output is intact: the same names for the drop and memory benchmarks, the same names for idle arguments 0 and 1, and the existing counters still present. For the new cases, a run should show `handover_ms` for the rested drops as well, and `given_back_MiB` should be clearly positive when the libraries really close. I set no limit in the code, because these benchmarks report figures and state their goals in comments, and there is no agreed goal for a resting window yet.

@@ -1,11 +1,14 @@
 // What a session with the window program costs, measured from outside the program as a user
 // would meet it: a dropped file until both pages are filled (against one probe alone, in
-// process), the CPU the open window takes while nobody uses it, resident memory after one
-// file and its growth over 200 files. Files are handed over by later starts of the program
+// process), in a row and after a pause in which the program closes FFmpeg's libraries; the CPU
+// the open window takes while nobody uses it, before and after a file; resident memory after
+// one file, its growth over 200 files and what the window keeps of it at rest.
+// Files are handed over by later starts of the program
 // (its single-instance channel), which is how a file manager's "Open with" reaches it.
 #include "bench/app/Session.h"
 #include "tests/support/Xvfb.h"
 #include "video/Ffmpeg.h"
+#include "video/FfmpegUse.h"
 #include "video/Kinoptic.h"
 #include "video/Probe.h"
 #include "video/report/ReportOutput.h"
@@ -27,6 +30,22 @@
 
 std::u16string wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A pause longer than the program keeps FFmpeg's libraries open after a run: the next file
+// has to open them again.
+constexpr std::chrono::milliseconds kRest(s::video::kFfmpegIdleCloseMs + 500);
+
+// Hands the clip over `files` times, each time once both pages are filled with the one before;
+// false when one of them was not shown.
+bool showFiles(RunningProgram& program, int files) {
+    for (int i = 0; i < files; ++i) {
+        const int before = program.probesDone();
+        if (!program.handOver(clip()) || !program.waitProbes(before + 2, 10000)) return false;
+    }
+    // The texts go into the pages after the second probe's report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
 }
 
 // The probe engine alone, in this process: what a drop costs at least, twice over.
@@ -51,7 +70,8 @@
 // A file handed to the running window until both pages are filled (the second probe's report
 // has ended; the texts go into the pages right after). "handover_ms" is the part the later
 // start takes to hand the file over and end.
-void BM_DropToBothPagesFilled(benchmark::State& state) {
+// Before each drop the window is left alone for `pause`, which is not timed.
+void timeDrops(benchmark::State& state, std::chrono::milliseconds pause) {
     TempDir home;
     if (clip().empty() || home.path().empty()) {
         state.SkipWithError("no clip");
@@ -62,9 +82,15 @@
         state.SkipWithError("kinoptic did not start");
         return;
     }
+    // The libraries close after a run, so the first pause needs a file before it too.
+    if (pause.count() > 0 && !showFiles(program, 1)) {
+        state.SkipWithError("the file before the first pause was not shown");
+        return;
+    }
     double handover = 0;
     int drops = 0;
     for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
         const int before = program.probesDone();
         const auto begin = Clock::now();
         if (!program.handOver(clip())) {
@@ -83,10 +109,23 @@
     }
     if (drops > 0) state.counters["handover_ms"] = handover / drops;
 }
+
+// Files in a row: each one after the first finds FFmpeg's libraries still open.
+void BM_DropToBothPagesFilled(benchmark::State& state) {
+    timeDrops(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_DropToBothPagesFilled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A file now and then: the program has closed the libraries and opens them again for it.
+void BM_DropAfterRest(benchmark::State& state) {
+    timeDrops(state, kRest);
+}
+BENCHMARK(BM_DropAfterRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The open window left alone for ten seconds: CPU time taken (goal 0 %) and the wake-ups of
-// its threads. Argument 0 runs on the headless display, 1 on an X server of its own.
+// its threads. Argument 0 runs on the headless display, 1 on an X server of its own, 2 on the
+// headless display once a file has been shown and the program has had time to close FFmpeg's
+// libraries.
 void BM_IdleWindow(benchmark::State& state) {
     TempDir home;
     std::string display;
@@ -102,8 +141,11 @@
         RunningProgram program(home.path(), display);
         if (!program.waitReady()) {
             state.SkipWithError("kinoptic did not start");
+        } else if (state.range(0) == 2 && (clip().empty() || !showFiles(program, 1))) {
+            state.SkipWithError("no clip, or it was not shown");
         } else {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // After a file the closing of the libraries must not fall into the ten seconds.
+            std::this_thread::sleep_for(state.range(0) == 2 ? kRest : std::chrono::milliseconds(1000));
             for (auto _ : state) {
                 const long long ticks = cpuTicks(program.pid());
                 const long long wakes = wakeUps(program.pid());
@@ -120,10 +162,12 @@
         ::waitpid(server, nullptr, 0);
     }
 }
-BENCHMARK(BM_IdleWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWindow)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Resident memory once one file has been shown (goal 64 MiB), then its growth over 200 more
-// files in a row after ten to settle (goal under 2 MiB).
+// files in a row after ten to settle (goal under 2 MiB). Last, after all these files, what the
+// window keeps at rest, when FFmpeg's libraries have had time to close: in total, and its
+// anonymous and file-backed parts.
 void BM_ResidentMemory(benchmark::State& state) {
     TempDir home;
     if (clip().empty() || home.path().empty()) {
@@ -135,31 +179,32 @@
         state.SkipWithError("kinoptic did not start");
         return;
     }
-    auto show = [&](int files) {
-        for (int i = 0; i < files; ++i) {
-            const int before = program.probesDone();
-            if (!program.handOver(clip()) || !program.waitProbes(before + 2, 10000)) return false;
-        }
-        // The texts go into the pages after the second probe's report.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return true;
-    };
     for (auto _ : state) {
-        if (!show(1)) {
+        if (!showFiles(program, 1)) {
             state.SkipWithError("the first file was not shown");
             break;
         }
         state.counters["rss_one_file_MiB"] = double(residentKiB(program.pid())) / 1024.0;
-        if (!show(9)) {
+        if (!showFiles(program, 9)) {
             state.SkipWithError("a file was not shown");
             break;
         }
         const long long settled = residentKiB(program.pid());
-        if (!show(200)) {
+        if (!showFiles(program, 200)) {
             state.SkipWithError("a file was not shown");
             break;
         }
-        state.counters["growth_200_files_MiB"] = double(residentKiB(program.pid()) - settled) / 1024.0;
+        const long long shown = residentKiB(program.pid());
+        state.counters["growth_200_files_MiB"] = double(shown - settled) / 1024.0;
+        // The pause comes last, so that the growth is measured without a closing in between.
+        state.PauseTiming();
+        std::this_thread::sleep_for(kRest);
+        const long long resting = residentKiB(program.pid());
+        state.counters["rss_at_rest_MiB"] = double(resting) / 1024.0;
+        state.counters["given_back_MiB"] = double(shown - resting) / 1024.0;
+        state.counters["anon_at_rest_MiB"] = double(statusKiB(program.pid(), "RssAnon")) / 1024.0;
+        state.counters["file_at_rest_MiB"] = double(statusKiB(program.pid(), "RssFile")) / 1024.0;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
